A search for recording days over a long range runs as one uninterruptible call. StopCheck has to wait until the whole range has been searched, and a newer request for another camera or range waits just as long, although the old result is then thrown away. Let a search over more than a month end early when a stop or a newer request arrives. A search that ends early must publish no days and emit no finish signal of its own. A completed search should still list each day once, and ranges of up to a month must behave as they do today.

Run takes the stored range and camera, clears m_bNewTask, sets m_bBusy, releases the lock and makes a single SearchDays call for everything between i64Begin and i64End. Only when that call returns does it lock the mutex again and look at m_bNewTask. However wide the range is, the worker has no point in between at which it can notice that its work has become useless.

Two callers pay for that. StopCheck sets m_bQuit and then joins the worker, so the thread that calls it stands still until the search of the full range is over; that is probably the GUI thread, since the main view owns such an object and stops it. StartCheck returns at once, but the request it stores is served only after the old search has finished, and the days of that old search are then discarded because m_bNewTask is set again.

The flags needed to react are already there. m_bQuit and m_bNewTask are both written under m_mutex, and both mean that the current search is no longer wanted. What is missing is a moment to read them, and the only place where this class can create one is between calls to SearchDays. So I divide a wide range into pieces, search them one after another, and read both flags under the lock after each piece.

An alternative would be to interrupt the search itself from StopCheck. SearchRecordDays takes a range and an output vector and offers no cancel parameter, and calling something like Reset on the player while the worker is inside it would depend on how the player locks internally, which I would have to check first. Detaching the thread instead of joining it is worse, because the worker uses m_pPlayback, which StopCheck frees right after the join. Pieces leave the join and the ownership as they are and merely shorten the wait.

For the piece size I choose a span of 30 days from first to last day, which is 31 calendar days. The calendar page asks for one month at a time, from a date to from.addMonths(1).addDays(-1), and the longest month has exactly that span. Such a request therefore stays one SearchDays call with the same two bounds. The comparison in SplitRange is strict: the range is divided only while the first and last day are more than 30 days apart.

The bounds between pieces need care. The end that StartCheck stores is the midnight that starts the last day, and I do not know from here whether the search counts that day as a whole or stops at that instant. If I ended one piece on a day and began the next on the following day, the second reading would lose the recordings of every piece's last day. So neighbouring pieces share a border: one ends at the midnight at which the next begins. Under either reading no day between two pieces is missed.

The price of the shared border is that its day can be found twice. AppendNewDays therefore leaves out a day that an earlier piece already brought. It compares dates and not raw times, because the header promises only some time within each day, so two searches may give different seconds for the same day. It compares against earlier pieces only and not within the piece itself, so a range that fits one piece passes through with exactly the values and order that SearchDays delivered.

Take 1 May to 31 May. Today SearchDays is called once with the midnights of those two dates. Under the new lines daysTo gives 30, the loop in SplitRange does not run, and the single piece holds i64Begin and i64End unchanged, so the call is the same. The stored values are used directly for the outer bounds instead of being recomputed from a date, so no conversion can shift them.

Now take 10 May to 15 June, which is a distance of 36 days. Today that is one call. Under the new lines it becomes 10 May to 9 June and then 9 June to 15 June. If there are recordings on 9 June, both pieces may report that day and it is kept once. If a request for another camera arrives while the first piece runs, the second piece is not searched at all. For 1 January to 31 December 2023 the distance is 364 days, which gives 13 pieces, so a stop during the first one saves the other twelve.

A stop now needs a distinction that was unnecessary before. When a newer request cuts the search, m_bNewTask is set and the existing condition already withholds the result. When a stop cuts it, m_bNewTask is false, and the old condition would publish half a range as if it were complete. I count the finished pieces in uDone and publish only when all of them are done. If the stop arrives during the last or only piece, the search is complete and is published as it is today.

The loop tests the flags after a piece and not before the first one. The present code always searches once it has taken a request, even if a stop arrives just after the lock is released, and a do-while loop keeps that. It also handles a range whose end lies before its begin: daysTo is negative, SplitRange returns one piece with both bounds as given, and SearchDays receives the same arguments as before. The vector of pieces is never empty, so indexing it with uDone is safe.

The locking stays simple. SearchDays and the merging of days run with m_mutex released, so StartCheck and GetExistFileDate are not held up by a search. m_bBusy stays true across all pieces, including the short moments when the lock is held between them, so a reader never gets a partly filled list. Dividing the range happens under the lock, but it is only date arithmetic over a handful of pieces for ordinary ranges.

There is a cost. A wide range now makes several searches where it made one, and each probably has some fixed overhead on the device, so a complete search of a year may take somewhat longer. I accept that because a stop or a change of camera then waits for one piece at most. A subclass that overrides SearchDays also sees several calls for a wide range, and each piece gets an empty vector of its own, so an override that clears its output cannot wipe out earlier days.

A test should override SearchDays and record the bounds it receives. A span of 30 days must give one call with the original bounds, and a span of 36 days two calls that share a border, with the border day listed once. With the first piece held back, a newer request must lead to no further call for the old range and to a finish signal only for the new one. A stop during the first of several pieces must return after that piece without a finish signal. GetExistFileDate should use the same conversion from time to date as the merging, so that both agree on what counts as one day.

@@ -2,6 +2,8 @@
  * Looks up recording days on one worker thread, so StartCheck returns without waiting for a
  * search. It stores the range and camera under m_mutex and wakes Run, which searches with the lock
  * released, publishes the days and emits the finish signal; GetExistFileDate then reads them.
+ * A range wider than a month is searched in pieces, so that a stop or a newer request ends the
+ * search after the piece that runs; a search that ends early publishes nothing and emits nothing.
  * StartThread has to run before a request can be served, and StopCheck is final, because it
  * releases the player that StartThread needs.
  */
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <set>
+
 namespace
 {
 
@@ -23,6 +27,60 @@
     return QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch();
 }
 
+// The local day a time lies in.
+QDate DayOf(int64_t i64Time)
+{
+    return QDateTime::fromSecsSinceEpoch(i64Time).date();
+}
+
+// The most days from the first to the last day of one piece. The longest month has this span, so a
+// calendar page is always searched in one go.
+constexpr int64_t PIECE_DAYS = 30;
+
+struct DayRange
+{
+    int64_t i64Begin;
+    int64_t i64End;
+};
+
+// The range in pieces, in order of time; at least one, and the outer bounds stay as given.
+// Neighbours share the midnight between them: whether or not a search counts the day its end lies
+// in, no day is missed. That day may be found twice, see AppendNewDays.
+std::vector<DayRange> SplitRange(int64_t i64Begin, int64_t i64End)
+{
+    std::vector<DayRange> vecPieces;
+    const QDate last = DayOf(i64End);
+    QDate first = DayOf(i64Begin);
+    int64_t i64First = i64Begin;
+    while (first.daysTo(last) > PIECE_DAYS)
+    {
+        first = first.addDays(PIECE_DAYS);
+        const int64_t i64Border = DayStart(first);
+        vecPieces.push_back({i64First, i64Border});
+        i64First = i64Border;
+    }
+    vecPieces.push_back({i64First, i64End});
+    return vecPieces;
+}
+
+// Adds the days of one piece, without those an earlier piece has brought. Compared by date, because
+// two searches may give different times within the same day.
+void AppendNewDays(std::vector<int64_t>& vecDays, const std::vector<int64_t>& vecPiece)
+{
+    std::set<QDate> setKnown;
+    for (int64_t i64Time : vecDays)
+    {
+        setKnown.insert(DayOf(i64Time));
+    }
+    for (int64_t i64Time : vecPiece)
+    {
+        if (setKnown.count(DayOf(i64Time)) == 0)
+        {
+            vecDays.push_back(i64Time);
+        }
+    }
+}
+
 } // namespace
 
 CCheckRemoteFileExistThread::CCheckRemoteFileExistThread(QObject* pParent)
@@ -55,7 +113,8 @@
     }
     m_cvTask.notify_all();
     // The lock is already released, because Run needs it to see the flag and leave. The join waits
-    // for a running search and comes before the player is freed, since the worker uses it.
+    // for the running piece of a search, not for the pieces after it, and comes before the player is
+    // freed, since the worker uses it.
     if (m_worker.joinable())
     {
         m_worker.join();
@@ -86,6 +145,7 @@
             m_i64End = t2;
             m_hStream = task.hStream;
             m_vecResult.clear();
+            // Also ends a search that still runs for the old request, after its current piece.
             m_bNewTask = true;
         }
     }
@@ -121,13 +181,24 @@
         // is noticed afterwards.
         m_bNewTask = false;
         m_bBusy = true;
-        lock.unlock();
+        const std::vector<DayRange> vecPieces = SplitRange(i64Begin, i64End);
         std::vector<int64_t> vecDays;
-        SearchDays(hStream, i64Begin, i64End, vecDays);
-        lock.lock();
+        size_t uDone = 0;
+        // Both flags are read between two pieces, with the lock held: after a stop or a newer request
+        // nobody wants the rest of this range.
+        do
+        {
+            lock.unlock();
+            std::vector<int64_t> vecPiece;
+            SearchDays(hStream, vecPieces[uDone].i64Begin, vecPieces[uDone].i64End, vecPiece);
+            AppendNewDays(vecDays, vecPiece);
+            lock.lock();
+            ++uDone;
+        } while (uDone < vecPieces.size() && !m_bQuit && !m_bNewTask);
         m_bBusy = false;
-        // A newer request meanwhile: its own search fills the result, and only it finishes.
-        if (!m_bNewTask)
+        // A newer request meanwhile: its own search fills the result, and only it finishes. A stop
+        // that left pieces out: the days found so far are not the answer, so they are dropped.
+        if (uDone == vecPieces.size() && !m_bNewTask)
         {
             m_vecResult = std::move(vecDays);
             // A receiver called directly may read the result, which takes this same non-recursive
@@ -156,6 +227,6 @@
     }
     for (int64_t i64Time : m_vecResult)
     {
-        listDates << QDateTime::fromSecsSinceEpoch(i64Time).date();
-    }
-}
+        listDates << DayOf(i64Time);
+    }
+}
